The benchmark reports the bytes read per archive only as one average and one maximum over the whole folder. In a folder that mixes formats, these two numbers do not tell which format's reader takes many bytes or which archive caused the maximum. After the two existing result lines, print one line for each extension among the archives that could be opened. It should give the number opened, the members listed, the average and largest bytes read, the path of the archive with the largest read, and the average archive size. The existing two lines must keep their wording and numbers.

The second loop opens each archive, runs its reader with a `CountingSink` and adds the results to four variables: `totalBytes`, `maxBytes`, `totalSize` and `members`. At that point the code still knows the path and the exact `BytesRead()` of the archive, but it keeps neither. Only sums and one maximum reach the two `printf` calls, so the output cannot be traced back to a format or a file.

That matters because each reader is separate code with its own way of walking headers. Suppose a folder holds two `.zip` files whose reader takes 1024 and 1536 bytes, and one `.7z` file whose reader takes 40960. Today the second line gives an average of 14507 and a maximum of 40960, which describes none of the three archives well. With a line per extension, `.zip` shows an average of 1280 and at most 1536, while `.7z` shows 40960 for both and names the file.

The folder and each extension need the same sums, so I put them in one small struct, `ReadTotals`, with an `Add` that takes the path, the open file and the member count. The loop then feeds one instance for the folder and one from a map keyed by extension. The alternative is to keep the four loose variables and add a second set of sums beside them, but then the same arithmetic stands in two places and can drift apart.

For the key I use `ArchiveKindOf(p)->extension` instead of `std::filesystem::path::extension()`. The standard function would give `.gz` for a `.tar.gz` file and so mix compressed tarballs with single compressed files, which go through different readers. It would also separate `.ZIP` from `.zip`, whereas the kind's extension is lower case. The pointer is safe to dereference because `ReaderForPath`, which the loop calls for the same path, chooses its reader by `ArchiveKindOf`, and the loop already relies on that reader being there.

The averages need care when a file cannot be opened. The folder average divides by `paths.size()`, which includes such a file, and I keep that so the existing numbers do not move. The extension lines divide by the number opened and print that number. With two `.zip` files, one unopenable and the other costing 1024 bytes, the folder line still says 512 on average, while the `.zip` line says 1 opened and 1024 on average. An extension whose files all fail to open never enters the map, so `PrintExtension` cannot divide by zero. An empty folder prints just the two existing lines.

For the maximum, `Add` takes the first archive unconditionally and afterwards only a strictly larger read. Without the check for an empty `maxPath`, a group in which every reader took zero bytes would print no path. When two archives tie, the first one met is named, and as the paths come from a directory walk, that choice can differ between machines. The byte count itself does not depend on the order. The map sorts the extensions, so the order of the lines is stable for a given folder.

I leave the timed `DispatchArchive` loop alone. Splitting the time by extension would put clock reads and some bookkeeping inside the measured region, and the seconds figure would then no longer be strictly comparable with earlier runs. The new grouping happens entirely in the second loop, after `seconds` has been taken. The comment at the top describes the output, so it has to mention the new lines too.

A check should run the benchmark on a folder with at least two formats. It should confirm that the opened and member counts of the extension lines add up to the folder's counts when every file opens, and that the largest per-extension maximum equals the folder maximum. A `.tar.gz` beside a plain `.gz` should give two separate lines, and `A.ZIP` beside `b.zip` should give one.

@@ -1,12 +1,14 @@
 // Lists the members of every archive in a folder the way a search does:
 // DispatchArchive with the seven patterns of the default type list, timed
 // over the whole folder; then the bytes each archive's reader takes from
-// the file (headers only), on average and at most.
+// the file (headers only), on average and at most, for the whole folder and
+// then for each extension, with the archive that took the most.
 //   bench_archives FOLDER
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
   std::size_t members = 0;
   void Member(const std::string&, const std::string&) override { ++members; }
 };
+
+// What the readers took from a group of archives: the whole folder, or the
+// archives of one extension.
+struct ReadTotals {
+  std::size_t opened = 0;
+  std::uint64_t members = 0, bytes = 0, maxBytes = 0, size = 0;
+  std::string maxPath;  // the archive that took maxBytes
+
+  void Add(const std::string& path, const archives::TFileSource& file, std::size_t memberCount) {
+    ++opened;
+    members += memberCount;
+    bytes += file.BytesRead();
+    size += file.Size();
+    if (maxPath.empty() || file.BytesRead() > maxBytes) {
+      maxBytes = file.BytesRead();
+      maxPath = path;
+    }
+  }
+};
+
+// One extension's line; `t` holds at least one opened archive.
+void PrintExtension(const std::string& extension, const ReadTotals& t) {
+  const double n = static_cast<double>(t.opened);
+  std::printf("%-9s %zu opened, %llu members; bytes read %.0f on average, %llu at most (%s); size %.0f on average\n",
+              extension.c_str(), t.opened, static_cast<unsigned long long>(t.members),
+              static_cast<double>(t.bytes) / n, static_cast<unsigned long long>(t.maxBytes), t.maxPath.c_str(),
+              static_cast<double>(t.size) / n);
+}
 
 }  // namespace
 
@@ -48,22 +78,22 @@
   for (const std::string& p : paths) archives::DispatchArchive(context, p, patternText);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::uint64_t totalBytes = 0, maxBytes = 0, totalSize = 0, members = 0;
+  ReadTotals total;
+  std::map<std::string, ReadTotals> byExtension;
   for (const std::string& p : paths) {
     auto file = archives::TFileSource::Open(p);
     if (!file) continue;
     CountingSink sink;
     archives::ReaderForPath(p)(criteria, *file, sink);
-    totalBytes += file->BytesRead();
-    maxBytes = std::max<std::uint64_t>(maxBytes, file->BytesRead());
-    totalSize += file->Size();
-    members += sink.members;
+    total.Add(p, *file, sink.members);
+    byExtension[archives::ArchiveKindOf(p)->extension].Add(p, *file, sink.members);
   }
   const double n = paths.empty() ? 1.0 : static_cast<double>(paths.size());
   std::printf("DispatchArchive (%s): %zu archives, %llu members, %zu rows, %.3f s\n", patternText.c_str(),
-              paths.size(), static_cast<unsigned long long>(members), store.Count(), seconds);
+              paths.size(), static_cast<unsigned long long>(total.members), store.Count(), seconds);
   std::printf("bytes read per archive: %.0f on average, %llu at most; archive size %.0f on average\n",
-              static_cast<double>(totalBytes) / n, static_cast<unsigned long long>(maxBytes),
-              static_cast<double>(totalSize) / n);
+              static_cast<double>(total.bytes) / n, static_cast<unsigned long long>(total.maxBytes),
+              static_cast<double>(total.size) / n);
+  for (const auto& [extension, totals] : byExtension) PrintExtension(extension, totals);
   return 0;
 }
